With a large search range, the VP6 test encoder can pick a motion vector whose delta does not fit the bitstream. It writes a shortened delta, so the decoder moves the macroblock differently. Chosen vectors must decode exactly; small-range output must stay the same.

`chooseMacroblock` scores every even whole-pixel vector inside `options.searchRange` and returns the best one in quarter pixels. It never considers how that vector will be coded. For a `kInterDelta` macroblock, the difference from a base vector goes to `writeVectorDelta`, which caps the magnitude at 255 because the long form carries only bits 0 to 7. When the cap applies, the stream describes another vector than the one in `mb.mv`. The decoder then adds the residual to the wrong prediction, and its neighbour vectors probably stop matching the encoder's too.

Two inputs show this. With a range of 64 and no candidate, `dx` = 64 becomes 256 quarter pixels. It is written as 255, which is no longer a whole-pixel shift. With a range of 40, the macroblock above may hold x = -160 while this one picks x = 160. The delta of 320 is written as 255, so the decoder arrives at 95. With the new check, the first case can go no further than `dx` = 62, a delta of 248. In the second case the largest horizontal shift is 22 pixels, which is x = 88 and again a delta of 248.

The simplest remedy is to clamp the range to 30, since two opposite vectors would then differ by at most 240. That would also discard longer vectors that code perfectly well from their base. I prefer to find the candidates before the search and skip only the vectors that cannot be written. A vector equal to `c.first` must stay eligible at any length, because `kInterNearest` sends no delta. The search and the writer have to agree on the base, so both take it from one helper. `chooseMacroblock` loses its `const`, because `candidatesAt` is not a const member. The cap in `writeVectorDelta` then has no work left and can go, since it would only hide a mistake.

The benchmark and the moving-picture test use a range of 6, where a component is at most 24 and a delta at most 48, so the check skips nothing there. A useful test would use a range of 64 on a picture shifted by 64 pixels, and another with neighbouring areas moving in opposite directions at a range of 40. Both should compare the decoded pictures with their sources.

@@ -482,7 +482,9 @@
     return cost;
   }
 
-  MacroblockState chooseMacroblock(const Planes& src, const Planes& ref, int row, int col, const Vp6Options& options) const {
+  MacroblockState chooseMacroblock(const Planes& src, const Planes& ref, int row, int col, const Vp6Options& options) {
+    const Candidates c = candidatesAt(row, col);
+    const MotionVector base = deltaBase(c);
     int best = sadLuma(src, ref, row, col, 0, 0);
     MotionVector bestMv;
     // Even whole-pixel vectors only, so that chroma moves by whole pixels too and no
@@ -491,12 +493,16 @@
     for (int dy = -range; dy <= range; dy += 2)
       for (int dx = -range; dx <= range; dx += 2) {
         if (dx == 0 && dy == 0) continue;
+        const MotionVector mv{4 * dx, 4 * dy};
+        // A coded delta has eight bits per component, so vectors further from the base are
+        // skipped. The nearest candidate needs no delta and is always allowed.
+        if (mv != c.first && std::max(std::abs(mv.x - base.x), std::abs(mv.y - base.y)) > 255) continue;
         // The zero vector is scored without the bias, so another vector must beat it by more than
         // 16.
         const int sad = sadLuma(src, ref, row, col, dx, dy) + 16;  // a little bias towards no vector
         if (sad < best) {
           best = sad;
-          bestMv = {4 * dx, 4 * dy};
+          bestMv = mv;
         }
       }
     // Intra must beat the best inter choice by more than 256 to be chosen.
@@ -558,17 +564,20 @@
       }
     }
     if (mb.type == kInterDelta) {
-      // The delta is taken from the first candidate only when that candidate is the macroblock
-      // above or to the left (positions 0 and 1), and otherwise from zero.
-      const MotionVector base = c.firstPosition < 2 ? c.first : MotionVector{};
+      const MotionVector base = deltaBase(c);
       writeVectorDelta(w, 0, mb.mv.x - base.x);
       writeVectorDelta(w, 1, mb.mv.y - base.y);
     }
   }
 
+  // The delta is taken from the first candidate only when that candidate is the macroblock
+  // above or to the left (positions 0 and 1), and otherwise from zero.
+  static MotionVector deltaBase(const Candidates& c) { return c.firstPosition < 2 ? c.first : MotionVector{}; }
+
   static void writeVectorDelta(BoolWriter& w, int comp, int delta) {
-    // Capped at 255. Below 8 the short tree is used, otherwise the bits are sent one by one.
-    const int magnitude = std::min(std::abs(delta), 255);
+    // At most 255, which chooseMacroblock ensures. Below 8 the short tree is used, otherwise the
+    // bits are sent one by one.
+    const int magnitude = std::abs(delta);
     const bool isLong = magnitude >= 8;
     w.put(kDefaultVectorIsLong[comp], isLong);
     if (isLong) {
